The tests for the Windows-1252 and UTF-8 conversions exercise `decode_utf8`, `to_unicode` and `from_unicode`, but nothing checks `encode_utf8`. A wrong lead byte or an overlong form in its output would go unnoticed, although text that has been decoded depends on it to become UTF-8 again. Please pin down its output for every Unicode character, including the Windows-1252 ones, and check that it reads no further than the view it is given. Text should also be shown to survive the way from Windows-1252 to UTF-8 and back, and lower-casing UTF-8 text should give the right bytes.

The `using` declarations at the top of the tests bring in `decode_utf8`, `from_unicode`, `is_multibyte_utf8` and `to_unicode`. The header also declares `encode_utf8`, which takes a `std::u32string_view` and returns a `std::string`, and no test calls it. It is the only function there that produces UTF-8, so a mistake in it shows up as broken text in whatever the program writes with it.

The existing tests already hold most of the data I need. The `DecodeUtf8` table pairs byte sequences with the characters they stand for, and its `valid` flag says which rows are well formed. UTF-8 has exactly one legal encoding for each character, so every valid row is also a correct expectation in the other direction. In the table's loop I can therefore require that `encode_utf8(c.expected)` equals `c.bytes` whenever `c.valid` is set. The malformed rows have an empty `expected`, so encoding them would say nothing, and the condition skips them.

Two additions make that table more useful for the encoder. The rows go from `"a\0b"` straight to U+0080, so the last one-byte character, U+007F, has no row of its own. An encoder that switches to two bytes one character too early would get exactly that one wrong. I also want a row that mixes all four lengths in one string, because a string of one length cannot reveal a mistake in moving from one character to the next. The string "aä€😀z" has lengths one, two, three, four and one.

A table only covers the characters someone thought of, and here it is cheap to cover all of them. I build one string from U+0000 to U+10FFFF without the surrogates, encode it once, decode it once and compare. The header promises that `decode_utf8` is strict and refuses overlong forms, surrogates and cut-off sequences, so an encoder that emits any of these fails the round trip.

A round trip alone has a weak spot: two functions can agree on the same mistake. The total size guards against part of that, because it follows from the UTF-8 ranges and not from either function. There are 0x80 characters of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. That comes to 4382592 bytes. The literal byte strings in the tables guard against the rest.

That large comparison should not use `EXPECT_EQ` on the strings. On a mismatch, googletest would try to print more than a million characters, which buries the failure. `EXPECT_TRUE(out == all)` says less, but it stays readable, and the table rows are the better place to see which length is wrong. For the same reason this test calls `decode_utf8` directly and not through a helper that prints its input.

The Windows-1252 row from 0x80 to 0x9F deserves literal bytes of its own, because its characters are scattered over Unicode. Take byte 0x80. Today the loop checks that `to_unicode` gives U+20AC and that `from_unicode` gives 0x80 back, and there it stops. With the new expectations it also requires that encoding U+20AC gives the bytes E2 82 AC and that decoding those bytes gives U+20AC again. Byte 0x83 is U+0192 and must become the two bytes C6 92, so the row mixes two-byte and three-byte results.

The undefined codes in that row are worth keeping in the same table. The header says that codes such as 0x81 map to themselves, so 0x81 becomes U+0081, whose UTF-8 form is C2 81. It would be easy to leave these out as meaningless, but then the row would no longer show that each of the 32 bytes has a UTF-8 form.

For ASCII and the upper half of Latin-1, the mapping is the identity, so I do not need another list of strings. It is enough that a character below 0x80 takes one byte and any other takes two, that it decodes to itself, and that `is_multibyte_utf8` agrees about which side it is on. The loop already skips 0x80 to 0x9F, which the row table handles.

Checking single characters does not show that whole text converts, so I also want one test that uses the functions in sequence. It takes a string of all 256 byte values, turns each byte into a character, encodes the result, decodes it and maps each character back with `from_unicode`. The outcome must equal the original string. Since `from_unicode` returns -1 for a character that Windows-1252 lacks, the test stops there with `ASSERT_GE` before casting the value to a `char`.

Lower-casing encoded text is the other sequence that matters, because it can change the number of bytes. For example, U+0130 is C4 B0 in UTF-8 and its simple lower case is a plain `i`, so two bytes become one. U+1E9E goes from the three bytes E1 BA 9E to the two bytes C3 9F. A test over decode, `to_lower` and encode fixes these results as bytes. It also includes a Deseret letter, where four bytes stay four and only the last one changes, from 80 to A8.

The encoder takes a view, so it has no terminator to rely on. The test takes a three-character text, encodes only its first two characters and then only the last one, and expects exactly their bytes. An implementation that treated `data()` as a terminated string would return too much in the first case.

Several of these tests need the same two small steps, so I prefer two helpers to repeated setup. `utf8_of` encodes one character, and `decoded` returns the characters of a byte string and records a failed check if `decode_utf8` rejects it. The alternative is a second encoder written in the test as a reference. I decide against it, because it would probably repeat the same shifts and masks as the real one, whereas literal bytes can be checked by eye.

I deliberately expect nothing about surrogates or values past U+10FFFF as input to `encode_utf8`. The header states what the decoder does with them but is silent about the encoder, and a test should not invent that contract. The present expectations all stay as they are. The only other needs are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the tests should include themselves.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kb;
 
 namespace {
 
 using kb::cp1252::decode_utf8;
+using kb::cp1252::encode_utf8;
 using kb::cp1252::from_unicode;
 using kb::cp1252::is_multibyte_utf8;
 using kb::cp1252::to_unicode;
+
+// A single character as UTF-8.
+std::string utf8_of(char32_t u) {
+    return encode_utf8(std::u32string_view(&u, 1));
+}
+
+// The characters of `s`, which has to be valid UTF-8.
+std::u32string decoded(std::string_view s) {
+    std::u32string out;
+    EXPECT_TRUE(decode_utf8(s, out)) << testing::PrintToString(s);
+    return out;
+}
 
 TEST(Cp1252, Row80To9FRoundTrips) {
     const char32_t expected[32] = {
@@ -21,10 +36,23 @@
         0x0090,    U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
         U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0x009D,    U'\u017E', U'\u0178',
     };
+    const std::string_view utf8[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+    };
     for (int i = 0; i < 32; ++i) {
         const auto c = static_cast<unsigned char>(0x80 + i);
         EXPECT_EQ(to_unicode(c), expected[i]) << "byte 0x" << std::hex << 0x80 + i;
         EXPECT_EQ(from_unicode(expected[i]), 0x80 + i) << "byte 0x" << std::hex << 0x80 + i;
+        EXPECT_EQ(utf8_of(expected[i]), utf8[i]) << "byte 0x" << std::hex << 0x80 + i;
+        EXPECT_EQ(decoded(utf8[i]), std::u32string(1, expected[i]))
+            << "byte 0x" << std::hex << 0x80 + i;
     }
 }
 
@@ -33,6 +61,10 @@
         if (c >= 0x80 && c <= 0x9F) continue;
         EXPECT_EQ(to_unicode(static_cast<unsigned char>(c)), static_cast<char32_t>(c)) << c;
         EXPECT_EQ(from_unicode(static_cast<char32_t>(c)), c) << c;
+        const std::string utf8 = utf8_of(static_cast<char32_t>(c));
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : 2u) << c;
+        EXPECT_EQ(is_multibyte_utf8(utf8), c >= 0x80) << c;
+        EXPECT_EQ(decoded(utf8), std::u32string(1, static_cast<char32_t>(c))) << c;
     }
 }
 
@@ -45,6 +77,26 @@
     }
 }
 
+// All 256 bytes as one text, the undefined codes included.
+TEST(Cp1252, TextThroughUtf8AndBack) {
+    std::string text;
+    std::u32string chars;
+    for (int c = 0; c <= 0xFF; ++c) {
+        text.push_back(static_cast<char>(c));
+        chars.push_back(to_unicode(static_cast<unsigned char>(c)));
+    }
+    const std::string utf8 = encode_utf8(chars);
+    EXPECT_TRUE(is_multibyte_utf8(utf8));
+
+    std::string back;
+    for (char32_t u : decoded(utf8)) {
+        const int c = from_unicode(u);
+        ASSERT_GE(c, 0) << std::hex << static_cast<unsigned long>(u);
+        back.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(back, text);
+}
+
 struct Utf8Case {
     std::string_view bytes;
     std::u32string expected; // empty for malformed input
@@ -56,6 +108,7 @@
     const Utf8Case cases[] = {
         {""sv, U"", true},
         {"a\0b"sv, std::u32string(U"a\0b", 3), true},
+        {"\x7F"sv, U"\x7F", true},
         {"\xC2\x80"sv, U"\u0080", true},
         {"Gr\xC3\xBC\xC3\x9F"sv, U"Gr\u00FC\u00DF", true},
         {"\xDF\xBF"sv, U"\u07FF", true},
@@ -66,6 +119,8 @@
         {"\xEF\xBF\xBF"sv, U"\uFFFF", true},
         {"\xF0\x90\x80\x80"sv, U"\U00010000", true},
         {"\xF4\x8F\xBF\xBF"sv, U"\U0010FFFF", true},
+        // All four lengths side by side.
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"sv, U"a\u00E4\u20AC\U0001F600z", true},
         // Overlong forms.
         {"\xC0\x80"sv, U"", false},
         {"\xC1\xBF"sv, U"", false},
@@ -101,6 +156,9 @@
         std::u32string out = U"stale";
         EXPECT_EQ(decode_utf8(c.bytes, out), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(out, c.expected) << testing::PrintToString(c.bytes);
+        if (c.valid) {
+            EXPECT_EQ(encode_utf8(c.expected), c.bytes) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -128,6 +186,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_multibyte_utf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     }
+}
+
+// decode_utf8 is strict, so an overlong or cut-off form from the encoder fails here.
+TEST(EncodeUtf8, EveryCharacterRoundTrips) {
+    std::u32string all;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue; // surrogates are not characters
+        all.push_back(u);
+    }
+    const std::string bytes = encode_utf8(all);
+    // One to four bytes each; the three-byte range lacks the surrogates.
+    const std::size_t size =
+        0x80 + (0x800 - 0x80) * 2 + (0x10000 - 0x800 - 0x800) * 3 + 0x100000 * 4;
+    EXPECT_EQ(bytes.size(), size);
+
+    std::u32string out;
+    ASSERT_TRUE(decode_utf8(bytes, out));
+    EXPECT_TRUE(out == all); // EXPECT_EQ would print over a million characters
+}
+
+// A view cut short of the characters behind it must not read on.
+TEST(EncodeUtf8, StaysWithinTheView) {
+    const std::u32string_view text = U"a\u00E4\u20AC";
+    EXPECT_EQ(encode_utf8(text.substr(0, 2)), "a\xC3\xA4");
+    EXPECT_EQ(encode_utf8(text.substr(2)), "\xE2\x82\xAC");
 }
 
 // Unicode's simple lower case: the edges of the runs the table is made of, and what has none.
@@ -160,4 +243,21 @@
             << std::hex << static_cast<std::uint32_t>(upper);
 }
 
+// Lower case in UTF-8 text, where the number of bytes may change.
+TEST(Cp1252, LowerCaseOfUtf8Text) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"AZ az 1", "az az 1"},
+        {"\xC3\x80\xC5\xB8", "\xC3\xA0\xC3\xBF"},         // À, Ÿ
+        {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83"},         // Α, Σ
+        {"\xC4\xB0", "i"},                                // İ: two bytes to one
+        {"\xE1\xBA\x9E", "\xC3\x9F"},                     // ẞ: three bytes to two
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},         // Deseret
+    };
+    for (const auto& [text, lower] : cases) {
+        std::u32string chars = decoded(text);
+        for (char32_t& u : chars) u = kb::cp1252::to_lower(u);
+        EXPECT_EQ(encode_utf8(chars), lower) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
